The UI test guards can stall the suite or point at the wrong place. If an unanswered dialog asks a question of its own when it is closed, the run hangs, because nothing watches that question. A window left behind only turns the exit code to 1, while the test itself is reported as passed. A test that pauses the modal guard and then fails early leaves it paused for later tests. Wanted: such dialogs get dismissed even when they resist, a leftover window fails its own test with a message that includes any message-box text, and a pause lasts no longer than its test.

These guards exist so that a headless run finishes on its own and a failure points to the test that caused it. The present lines miss that goal in three ways: in how an unanswered window is closed, in how a leftover window is reported, and in how long `g_modalWatchdogPaused` stays set.

The hang is the most serious. When a window has waited two seconds, `Check()` adds a failure and then calls `d->reject()` or `w->close()` directly, inside the slot that handles `m_timer`'s timeout. If the dialog reacts by opening a modal question, that question runs its own event loop before `reject()` returns. On the Unix event dispatchers, Qt does not deliver a timer again while its previous timeout is still being handled. So `m_timer` stays silent, nobody answers the question, and the run stops there for good.

The close therefore has to happen outside that slot. I hand it to `QTimer::singleShot` with a delay of 0 and the window as the context object. The slot returns at once, the event loop runs the close, and `m_timer` keeps firing while any nested question is open. The context object also cancels the call if the window is destroyed first. An `isVisible()` check covers a window that gets answered in between, so a hidden dialog is not rejected a second time.

Deferring the close is not enough by itself. Take a dialog D that asks "Discard changes?" in a box Q. Under the present lines, D times out after about two seconds, `reject()` opens Q, and the run hangs. With only the deferral, Q times out too and is rejected, which typically means "do not discard". D stays open, times out again and asks again, so the hang becomes an endless series of failures.

So the guard remembers the windows it has already asked to close, in `m_asked`. The second time a window times out, the guard hides it instead. `hide()` does not go through `reject()` or a close event, so the question is not asked again, and both `QDialog::exec()` and `QMenu::exec()` leave their loops when the widget is hidden. In the example, D fails and is asked, Q fails and is rejected, D fails once more and is hidden, and the test continues. I need a list rather than a single remembered pointer, because Q is asked after D and would overwrite it.

I considered hiding every window on the first timeout, which would be shorter. That would skip `rejected()` and the close handling that ordinary dialogs rely on, and so change what the code under test goes through in the common case. Asking politely first keeps that path as it is. One consequence of `m_asked` is that a dialog object reused after an earlier timeout is hidden straight away at its next timeout. I accept that, because each of those timeouts already counts as a failure.

For leftover windows, the present code prints to stderr, sets `g_windowLeft`, and lets `main` return 1. With a test that leaves a plain `QWidget` titled "Options", every test can show as passed while the process exits with 1, and the only clue is one stderr line somewhere in the output. Any machine-readable report says the test passed as well.

GoogleTest allows failures to be raised from a listener's `OnTestEnd`, and they are still recorded against the test that is ending. End events go to listeners in reverse order of registration. `main` appends these listeners after `InitGoogleTest`, so they run before the result printer, which then sees the failure. With `ADD_FAILURE()` in the check, the "Options" test is itself reported as failed, with the same wording as before. `RUN_ALL_TESTS()` then returns 1 without help, so `g_windowLeft` and the combined return value have no further purpose.

The wording does gain one thing. The modal guard already appends a message box's text to its title, which helps because test message boxes often share a title. I move that into a small helper, `WindowText`, and use it in both messages. A leftover box titled "Error" with the text "No file" currently appears as `"Error"` and becomes `"Error: No file"`. The modal guard's own message keeps its present form.

Both classes also hold raw `QWidget*` values beyond the lifetime of the widgets. In `LeftWindowCheck`, a window allocated at the address of a destroyed one that was already reported is skipped. The modal guard probably compares `m_seen` with the current window at the next tick, so a fresh dialog at a reused address could inherit the old start time and fail too early. `QPointer` becomes null when its object dies, so I use it for `m_reported`, `m_seen` and `m_asked`. That replaces the `QSet` with a `QList`, which is fine for the few entries expected.

The pause flag is a global that a test sets itself, and a fatal assertion can return from the test before it is cleared. Forcing it to false after each test would be simple, but a suite that pauses the guard for all its tests from a suite-level setup would lose its pause after the first one. So a listener records the value at the start of a test and puts it back at the end. I append it last, so its end event comes first and the guard is back in its starting state before `LeftWindowCheck` processes events.

Tests that behave today should see no difference, since the new paths run only after a timeout, for a leftover window, or for a pause that was not undone. To pin this down, a temporary test could open a dialog whose `reject()` shows a message box and confirm that it ends with failures rather than a hang. Another could leave a titled window behind and check that this test is the one marked failed. These have to be tried by hand or in a child process, because they fail by design.

@@ -1,30 +1,40 @@
 // The UI tests share one QApplication on the offscreen platform. Two guards
 // keep the suite headless and clean:
 //  - a modal dialog or pop-up menu that stays open for two seconds (a test
-//    that would wait for a user) fails the running test and is closed;
-//  - a top-level window left behind by a test fails the run;
+//    that would wait for a user) fails the running test and is closed, or
+//    hidden when it does not let itself be closed;
+//  - a top-level window left behind by a test fails that test;
+//  - a test that pauses the first guard does so for itself alone;
 //  - every test starts with no modifier key held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // A test that answers dialogs itself, by keys and clicks, pauses the guard.
+// The value from before the test comes back when the test ends.
 std::atomic<bool> g_modalWatchdogPaused{false};
 
 namespace {
 
-bool g_windowLeft = false;
+// Names a window in a failure message: its title and, for a message box, the
+// text.
+std::string WindowText(QWidget* w) {
+    QString text = w->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) text += ": " + box->text();
+    return text.toStdString();
+}
 
 class LeftWindowCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -32,14 +42,14 @@
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (m_reported.contains(w)) continue;
-            m_reported.insert(w);
-            std::fprintf(stderr, "%s.%s left a window behind: %s \"%s\"\n", info.test_suite_name(), info.name(),
-                         w->metaObject()->className(), qPrintable(w->windowTitle()));
-            g_windowLeft = true;
+            m_reported.append(w);
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left a window behind: "
+                          << w->metaObject()->className() << " \"" << WindowText(w) << "\"";
             w->hide();
         }
     }
-    QSet<QWidget*> m_reported;
+    // Guarded pointers: a new window may get the address of a deleted one.
+    QList<QPointer<QWidget>> m_reported;
 };
 
 // A key click with Ctrl or Shift leaves the application believing the key is
@@ -56,7 +66,17 @@
     }
 };
 
-// Closes a modal window or a menu that nobody answers.
+// A test that stops at a failed assertion may leave the modal guard paused.
+// Each test ends with the pause as it found it, so that the guard watches the
+// next test too, while a pause made for a whole suite holds.
+class RestoreModalWatchdog : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_paused = g_modalWatchdogPaused; }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_modalWatchdogPaused = m_paused; }
+    bool m_paused = false;
+};
+
+// Closes a modal window or a menu that nobody answers. One that waits again
+// after it was asked to close is hidden.
 class ModalWatchdog : public QObject {
 public:
     ModalWatchdog() {
@@ -79,18 +99,28 @@
             return;
         }
         if (!w || std::chrono::steady_clock::now() - m_since < std::chrono::seconds(2)) return;
-        QString what = w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) what += ": " + box->text();
-        ADD_FAILURE() << "a " << w->metaObject()->className() << " waited for an answer (" << what.toStdString()
+        ADD_FAILURE() << "a " << w->metaObject()->className() << " waited for an answer (" << WindowText(w)
                       << ")";
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        if (m_asked.contains(w)) {
+            w->hide();
+        } else {
+            m_asked.append(w);
+            // The window may ask a question of its own when it closes. The
+            // timer does not fire again before this slot returns, so the close
+            // is left to the event loop: the guard then watches the question.
+            QTimer::singleShot(0, w, [w] {
+                if (!w->isVisible()) return;
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+                else
+                    w->close();
+            });
+        }
         m_seen = nullptr;
     }
     QTimer m_timer;
-    QWidget* m_seen = nullptr;
+    QPointer<QWidget> m_seen;
+    QList<QPointer<QWidget>> m_asked;
     std::chrono::steady_clock::time_point m_since;
 };
 
@@ -102,7 +132,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseModifierKeys);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWindowCheck);
+    // The last listener is the first to hear that a test ended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreModalWatchdog);
     ModalWatchdog watchdog;
-    const int rc = RUN_ALL_TESTS();
-    return g_windowLeft ? 1 : rc;
+    return RUN_ALL_TESTS();
 }
